When one of the table-driven DirectDraw driver tests fails, its message often does not say which case went wrong. A driver class mismatch names no display, and a wrong mode offer gives a bare mode number without the display's mode list. In the lock check, the mode number runs straight into the violation report. The hardware fill comparison reports how many rows differ, but not where. Please make these messages readable: name the display or mode under test, and say where the first differing pixel lies. What the tests accept must not change.

These tests run the same checks over several displays or modes, so a failure is only useful if its text says which round produced it. GoogleTest supplies the expression, the two values and the line number, but the line number is the same in every round. Anything that tells the rounds apart has to come from the test itself, and in four places it is missing, too short or badly joined.

The clearest gap is in the driver class test. After DOV_init it checks `driver` against `c.driver` and `ok` against `c.driver != 0`, and neither check carries any text. Two rows of the table expect the driver 0: the one commented as emulation only and the one commented as no DirectDraw. Suppose `driver` comes back as 6, which is DOV_grDDRAWACCEL, in one of those rows. The present output shows 6 against 0 and nothing more, so the two rows cannot be told apart. The distinction is put into words only in comments, which never reach the output.

I therefore turn those comments into data. Each row gets a short description of its display as a last field, and a SCOPED_TRACE just before DOV_init attaches it to every check that follows in that round. For the same example the output then also says "emulation only" or "no DirectDraw". Putting the field last leaves the boolean columns and the expected driver where they are, so the table is still easy to compare with the assignments to `cfg`.

The offer test has a related problem. It streams only `m`, the mode number, and its check that `mode` is still -1 streams nothing. A mode number alone does not say which display was configured, and the same mode can probably be expected in one row and refused in another. The useful context is the list of display modes in `c.modes`, so I trace that list ahead of all three checks. A list holding 320x240 at 15 bits and 640x480 at 16 bits reads "display with 320x240x15, 640x480x16".

DisplayMode also has a `modex` flag for planar modes. A planar entry has the same width, height and depth as an ordinary one, so text without the flag would hide the very thing that makes such an entry different. The list text therefore adds "planar" after the entry. The offer checks themselves also say which way they failed: a mode is missing from the offers, or it is offered although it should not be.

For single modes I want the number and the library's own name together. The number is what the tests pass around, while DOV_modeName gives a person something to recognise. A small helper builds "mode 42" followed by that name in parentheses. It goes through ::testing::Message rather than std::string concatenation, because Message prints a null character pointer as "(null)" instead of running into undefined behaviour. A helper used for diagnostics should not crash while it is describing a failure.

The lock test has a plain formatting fault. It streams `k.mode` and then lock_violation_report() with nothing between them, so in mode 42 the digits 42 run directly into the first character of the report. The report is documented as a line per violation, which is why I end the introduction with a colon and a newline and let the report start on a line of its own. The check after the deliberate unlocked putPixel has no text at all. It now names the mode and says that the checker missed the access, which is what a failure there means.

The fill comparison needs more than a label. At present it adds up the rows whose bytes differ and prints that total with the mode number. Suppose the first difference is at x 100, y 30, and 40 rows differ in all. The present message gives 40 and the mode, while the new one also gives x 100 and y 30. Because the test draws stripes and several fills, the position is probably the quickest way to see which drawing operation went wrong.

To find that position I keep the memcmp of each row over `w * 2` bytes and still count every row that differs. Only for the first such row does a second loop step through the pixels, two bytes at a time, until a pair differs. That loop needs no bound of its own, because the row comparison has just shown a difference within those bytes and the pixels cover exactly the same range. Rows that match cost what they cost now, and padding at the end of a line still plays no part.

The search has to run before DOV_endDirectAccess, since it reads the same display memory as the row comparison. Only the two coordinates are kept, and the message is built from them after access has ended. Holding a row pointer until the EXPECT_EQ would be wrong, because the lock checker treats any touch of a surface outside its lock as a violation.

In the same test the mode becomes a scoped trace at the top of the loop body, instead of being streamed into single checks. ASSERT_TRUE on DOV_changeDisplayMode says nothing about the mode today, although it is the first thing that can fail for a given mode. With the trace in place, the separate `<< mode` after ASSERT_NE and the "mode " text on the final check are redundant, so they go. I considered streaming the mode into each assertion, but that is easy to forget when a check is added later, whereas the trace covers new checks in the loop as well.

None of this alters what passes. The conditions, expected values and table results stay as they are, and the row count is still compared with 0. The new text follows directly from values the tests already hold, so I see no need for a separate test of the wording. What deserves care in review is that the traces sit inside the loop bodies, so each description ends with its round and does not appear in the failures of the next one.

@@ -15,6 +15,25 @@
 
 using namespace fstest;
 using Mode = vz::platform::ddraw::DisplayMode;
+
+// Names a mode in failure messages: the number the tests use, then the library's text for it.
+std::string modeText(int mode) {
+  return (::testing::Message() << "mode " << mode << " (" << DOV_modeName(mode) << ")").GetString();
+}
+
+// Describes a display in failure messages by its mode list, each entry as width x height x depth.
+// Planar modes are marked, since nothing else tells them from ordinary ones of the same size.
+std::string listText(const std::vector<Mode>& modes) {
+  ::testing::Message text;
+  text << "display with";
+  const char* separator = " ";
+  for (const Mode& m : modes) {
+    text << separator << m.width << "x" << m.height << "x" << m.bits;
+    if (m.modex) text << " planar";
+    separator = ", ";
+  }
+  return text.GetString();
+}
 
 // Tests reach the library through the fixture: start() leaves the mode list ready, and display()
 // goes on to a current context with the given number of pages. Tests that loop over display
@@ -97,9 +116,10 @@
     int driver = -1, mode = -1;
     DOV_registerAllDispDrivers(false, true, false);
     DOV_detectGraph(&driver, &mode);
+    SCOPED_TRACE(listText(c.modes));
     EXPECT_EQ(mode, -1);
-    for (int m : c.on) EXPECT_TRUE(offered(m)) << m;
-    for (int m : c.off) EXPECT_FALSE(offered(m)) << m;
+    for (int m : c.on) EXPECT_TRUE(offered(m)) << modeText(m) << " is missing from the offers";
+    for (int m : c.off) EXPECT_FALSE(offered(m)) << modeText(m) << " is offered but should not be";
   }
 }
 
@@ -137,10 +157,14 @@
     // neither the plain one. Without hardware or without DirectDraw the blit capability counts for
     // nothing and the driver is 0.
     int driver;
+    // Names the display in failure messages; two rows expect the same driver, 0.
+    const char* display;
   } cases[] = {
-      {true, true, true, true, DOV_grDDRAW3D}, {true, false, true, true, DOV_grDDRAWACCEL},
-      {false, false, true, true, DOV_grDDRAW}, {true, false, false, true, 0},  // emulation only
-      {true, false, true, false, 0},                                           // no DirectDraw
+      {true, true, true, true, DOV_grDDRAW3D, "hardware with blits and 3D"},
+      {true, false, true, true, DOV_grDDRAWACCEL, "hardware with blits, no 3D"},
+      {false, false, true, true, DOV_grDDRAW, "hardware without blits or 3D"},
+      {true, false, false, true, 0, "emulation only"},
+      {true, false, true, false, 0, "no DirectDraw"},
   };
   for (const Case& c : cases) {
     freshLibrary();
@@ -154,6 +178,7 @@
     // The driver is left to detection while the mode is fixed, so a failure here comes from the
     // driver class and not from the choice of mode.
     int driver = -1, mode = 42;
+    SCOPED_TRACE(c.display);
     bool ok = DOV_init(&driver, &mode, "");
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(ok, c.driver != 0);
@@ -379,11 +404,13 @@
     c.putPixel(1, 1);
     // The saved packed routines themselves are not locked: the checker sees them.
     EXPECT_EQ(vz::platform::ddraw::lock_violations(), 0u)
-        << k.mode << vz::platform::ddraw::lock_violation_report();
+        << modeText(k.mode) << " touched pixels outside a lock:\n"
+        << vz::platform::ddraw::lock_violation_report();
     // Proves that the checker can see an unlocked access, without which the zero above would mean
     // little. The count is cleared afterwards because this access was deliberate.
     __PACKED_vecs.putPixel(2, 2);
-    EXPECT_GE(vz::platform::ddraw::lock_violations(), 1u);
+    EXPECT_GE(vz::platform::ddraw::lock_violations(), 1u)
+        << modeText(k.mode) << ": the checker missed a deliberate unlocked access";
     vz::platform::ddraw::clear_lock_violations();
     DOV_exit();
   }
@@ -454,9 +481,10 @@
   // Three sizes, each in a 15-bit and a 16-bit mode, all served by the same driver.
   ASSERT_EQ(modes.size(), 6u);
   for (int mode : modes) {
+    SCOPED_TRACE(modeText(mode));
     ASSERT_TRUE(DOV_changeDisplayMode(mode));
     DOVDC* dc = DOV_createDisplayDC(2);
-    ASSERT_NE(dc, nullptr) << mode;
+    ASSERT_NE(dc, nullptr);
     DOV_makeCurrentDC(dc);
     ASSERT_TRUE(DOV_doubleBuffer(dc));  // draw out of sight
     // Without this check the comparison could pass with packed fills on both sides and test
@@ -497,14 +525,23 @@
     DOV_beginDirectAccess();
     const auto* a = static_cast<const uint8_t*>(__DOV_dc.surface);
     const auto* b = static_cast<const uint8_t*>(mem->surface);
-    int differing = 0;
+    int differing = 0, firstX = -1, firstY = -1;
     // Compares row by row over w * 2 bytes, because the two surfaces may have different line
-    // lengths and the padding holds no picture. The sum counts differing rows.
-    for (int y = 0; y < h; ++y)
-      differing += std::memcmp(a + y * __DOV_dc.mi.bytesPerLine, b + y * mem->mi.bytesPerLine,
-                               static_cast<size_t>(w * 2)) != 0;
+    // lengths and the padding holds no picture. Differing rows are counted, and the first
+    // differing pixel is kept for the failure message.
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* hardwareRow = a + y * __DOV_dc.mi.bytesPerLine;
+      const uint8_t* packedRow = b + y * mem->mi.bytesPerLine;
+      if (std::memcmp(hardwareRow, packedRow, static_cast<size_t>(w * 2)) == 0) continue;
+      if (differing++ > 0) continue;
+      firstY = y;
+      firstX = 0;
+      // Ends within the row, since the rows are known to differ.
+      while (std::memcmp(hardwareRow + firstX * 2, packedRow + firstX * 2, 2) == 0) ++firstX;
+    }
     DOV_endDirectAccess();
-    EXPECT_EQ(differing, 0) << "mode " << mode;
+    EXPECT_EQ(differing, 0) << "rows differ from the packed fills, the first at x " << firstX
+                            << ", y " << firstY;
     DOV_destroyDC(mem);
   }
 }
